The colour palette tests check the grid mostly by sample. Uniqueness covers all 216 colours, but two cells could swap colours without that check noticing. Choosing a colour is tried on one cell only, and hit testing and the swatch text colour rest on a few picked values. We want every cell of the grid covered: its expected colour, the first and last points that hit it, whether its text is white, and that pressing and releasing inside it chooses its colour. A failure should name the cell. The existing checks must stay, and the palette itself must not change.

The grid test collects PaletteColour for every column and row into a vector, sorts it and asks std::unique whether any neighbours are equal. That proves the 216 values are distinct, but it says nothing about where each one sits. Sorting throws the position away, so a palette with two cells exchanged produces exactly the same sorted vector. Only the loop over cases ties a colour to a cell, and it does so just for the cells in that table.

The other palette tests have the same shape. The hit test loop compares PaletteHitTest with a table of single points. The text test asks ColourTextIsWhite about two greens, 0x66 and 0x99. The tracker test reaches Outcome::Chosen by pressing at 30, 30 and releasing at 31, 40, which is cell 1, 1. A mistake confined to some other column or row could pass through all of them.

The header gives enough to state the answer for any cell. Rows 0 to 5 carry red steps 0 to 5 with green steps 0 to 2, and rows 6 to 11 repeat the reds with green steps 3 to 5. Across a row, blue runs through six steps within each of three green steps. So red is (row % 6) * 0x33, green is (column / 6 + 3 * (row / 6)) * 0x33 and blue is (column % 6) * 0x33, packed as 0x00BBGGRR. I can compute that inside the existing walk, compare it, and still push the colour for the uniqueness check.

Take cell 7, 2, meaning column 7 and row 2. Its red is 0x66, its green is 0x33 and its blue is 0x33, so the colour is 0x333366. Under the present walk this value simply goes into the vector, and if it were swapped with the colour of another cell, the sort and the uniqueness check would still be satisfied. With the comparison in place, the swap fails at both cells, and the message prints the column and row of each.

For hit testing, the header defines the column as (x - 3) / 24 and the row as (y - 3) / 24. The first point of a cell is therefore 3 plus its index times kPaletteCell on each axis, and the last point is kPaletteCell - 1 further on. For cell 7, 2 that gives 171, 51 and 194, 74. Testing these two opposite corners catches an offset or a wrong cell size at either end of the square. Testing all 576 points of every cell would add many checks for little extra, because each axis is a plain division.

The swatch text follows from the same layout. Text is white when green is 102 or less, and 102 is 0x66, the third green step. Rows 0 to 5 never go above that step and rows 6 to 11 start at 0x99, so the expected answer for a cell is simply row < 6. The two existing greens stay as they are. The walk adds colours with red and blue mixed in, so a function that looked at the wrong byte would be caught.

For the tracker, I press on the first point of a cell and release on its last. That is the widest movement across the cell that still has to count as the same cell. I expect pressedCell() to be that cell, the outcome to be Chosen and chosen() to equal PaletteColour of it. For cell 7, 2 that means a press at 171, 51, a release at 194, 74 and the colour 0x333366. Each cell gets its own PaletteTracker, so nothing left over from an earlier cell can hide a failure, and the existing sequence on the shared tracker is not disturbed.

Four tests now need the same walk, and two of them need the corner points. Repeating the nested loops and the arithmetic with 3 and 24 in each test would invite small differences between them, so I put the walk and the two corner calculations into helpers in the anonymous namespace. I considered extending the tables of cases instead, but 216 rows per table would be hard to review and would hide the rule that they follow.

The corner helpers write the grid's start as a literal 3. The header's kPaletteMargin is 5 and kPaletteInset is 2, and their difference is also 3, but the header states the hit test formula with 3 directly. Using the literal keeps the test an independent statement of that formula. The helpers can return PalettePoint, which already holds an x and a y.

The grid test uses std::vector, so I also include <vector> directly now that I am working on that code. Nothing outside the tests has to change. The expectations come from the header's description and not from the implementation, so a failure on some cell would point to a real disagreement between the two. The failure messages carry the column and row, because a bare mismatch inside a walk over 216 cells would be tedious to trace.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "appmodel/ColourPalette.h"
 #include "appmodel/ProgressWindowModel.h"
 
 namespace nbx {
 namespace {
+
+// Calls visit with each of the palette's cells, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 0; row < kPaletteRows; ++row) {
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            visit(PaletteCell{column, row});
+        }
+    }
+}
+
+// The first and the last point of a cell; the grid starts at 3, 3.
+PalettePoint CellTopLeft(PaletteCell cell) {
+    return {3 + cell.column * kPaletteCell, 3 + cell.row * kPaletteCell};
+}
+PalettePoint CellBottomRight(PaletteCell cell) {
+    const PalettePoint first = CellTopLeft(cell);
+    return {first.x + kPaletteCell - 1, first.y + kPaletteCell - 1};
+}
 
 TEST(ColourPalette, GridRunsGreenThenBlueAcrossAndRedDown) {
     struct Case {
@@ -25,13 +45,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PaletteColour(c.cell), c.colour) << c.cell.column << "," << c.cell.row;
     }
-    // All 216 colours appear once.
+    // Every cell follows that rule, and all 216 colours appear once.
     std::vector<std::uint32_t> all;
-    for (int r = 0; r < kPaletteRows; ++r) {
-        for (int col = 0; col < kPaletteColumns; ++col) {
-            all.push_back(PaletteColour({col, r}));
-        }
-    }
+    ForEachCell([&all](PaletteCell cell) {
+        const int red = (cell.row % 6) * 0x33;
+        const int green = (cell.column / 6 + 3 * (cell.row / 6)) * 0x33;
+        const int blue = (cell.column % 6) * 0x33;
+        const auto expected = static_cast<std::uint32_t>((blue << 16) | (green << 8) | red);
+        EXPECT_EQ(PaletteColour(cell), expected) << cell.column << "," << cell.row;
+        all.push_back(PaletteColour(cell));
+    });
     std::sort(all.begin(), all.end());
     // After sorting, unique finds no neighbouring duplicates among the 18 by 12 cells.
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
@@ -52,6 +75,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PaletteHitTest(c.x, c.y), c.cell) << c.x << "," << c.y;
     }
+    // Every cell is hit at both ends of its 24 by 24 square.
+    ForEachCell([](PaletteCell cell) {
+        const PalettePoint first = CellTopLeft(cell);
+        const PalettePoint last = CellBottomRight(cell);
+        EXPECT_EQ(PaletteHitTest(first.x, first.y), cell) << cell.column << "," << cell.row;
+        EXPECT_EQ(PaletteHitTest(last.x, last.y), cell) << cell.column << "," << cell.row;
+    });
 }
 
 TEST(ColourPalette, PlacementKeepsClearOfTheScreenEdges) {
@@ -79,6 +109,12 @@
     // A dark green gets white text, a lighter green does not.
     EXPECT_TRUE(ColourTextIsWhite(0x00006600));
     EXPECT_FALSE(ColourTextIsWhite(0x00009900));
+    // Green reaches 0x66 at most in rows 0-5 and starts at 0x99 in rows 6-11, so the upper half
+    // of the grid has white text and the lower half black.
+    ForEachCell([](PaletteCell cell) {
+        EXPECT_EQ(ColourTextIsWhite(PaletteColour(cell)), cell.row < 6)
+            << cell.column << "," << cell.row;
+    });
 }
 
 TEST(ColourPalette, PressAndReleaseRules) {
@@ -100,6 +136,17 @@
     EXPECT_EQ(tracker.Release(31, 40), Outcome::Chosen);
     EXPECT_EQ(tracker.chosen(), PaletteColour({1, 1}));
     EXPECT_EQ(tracker.Release(31, 40), Outcome::KeepOpen);  // no press before it
+    // Every cell can be chosen, even when the pointer crosses it from corner to corner.
+    ForEachCell([](PaletteCell cell) {
+        PaletteTracker fresh;
+        const PalettePoint first = CellTopLeft(cell);
+        const PalettePoint last = CellBottomRight(cell);
+        fresh.Press(first.x, first.y);
+        EXPECT_EQ(fresh.pressedCell(), cell) << cell.column << "," << cell.row;
+        EXPECT_EQ(fresh.Release(last.x, last.y), Outcome::Chosen)
+            << cell.column << "," << cell.row;
+        EXPECT_EQ(fresh.chosen(), PaletteColour(cell)) << cell.column << "," << cell.row;
+    });
 }
 
 TEST(ProgressWindowModel, PercentageInTheTitle) {
